When a handler unwatches and closes a descriptor, and its number is taken at once by a new file that is then watched, the new handler can be called for readiness that belonged to the old file. A connecting socket may look finished that way. If the old file was closed without unwatch, watching the reused number is refused outright. Treat a reused number as a fresh registration in both cases: watch should succeed when epoll accepts the new file, and its handler should hear only of events collected after that registration.

The loop identifies a registration purely by descriptor number. runOnce takes up to 256 events in one epoll_wait, and for each one it looks up entries_ by events[i].data.fd and checks only that the entry is live. The kernel hands out the lowest free number, so a number closed by one handler is often the next one opened by that same handler. At that point a live entry no longer proves that the queued event belongs to it.

The present comment in runOnce accepts this, arguing that the entry as it is now is what a level-triggered loop may safely act on. That holds for a handler that reads and meets EAGAIN. It does not hold for a handler that takes the call itself as news, and the server has one: it watches a socket for kWritable with a callback that ignores the mask and goes straight to a finish step. That is probably an outgoing connect, where being called too early could pass for success.

Take a wait that returns events for 7 and 9, in that order, where 9 is a peer that has hung up with EPOLLIN | EPOLLRDHUP | EPOLLHUP. The handler for 7 unwatches and closes 9, opens a connecting socket that receives the number 9, and watches it for kWritable. Under the present lines the loop then reaches the old event and finds entry 9 live. The hang-up sets both kReadable and kWritable, so fired is 3. The mask term is kWritable | kReadable, also 3, and the new handler is called with 3 for a hang-up on a file that is already gone.

With the new lines, unwatch(9) strikes the queued event out of the batch before the number can be reused. The loop passes over it, and the connecting socket is first reported when a later wait returns something for it. The handler for 7 and any other events in the batch are delivered as they are today.

The second case sits in watch. If a file is closed without unwatch, the kernel normally forgets its registration but the entry stays live. Suppose 12 goes that way and a new socket takes the number. watch(12, kReadable, proc) sees e.live, chooses EPOLL_CTL_MOD, gets ENOENT and returns false, although epoll would have taken the new file gladly. The caller is told of a refusal that really comes from our own out-of-date entry.

ENOENT from a modify is precisely the kernel saying that this file is not registered under this number. So when the entry is live and errno is ENOENT, I try EPOLL_CTL_ADD, and if that succeeds I drop whatever the current batch still holds for the number. For 12, watch then returns true and the mask and handler are replaced. Any other error still returns false straight away, and a refused add still leaves the entry as it was, so that rule in the comment stays true.

The obvious alternative is a generation counter, stored in each entry and packed beside the descriptor in the epoll data. It would work, but Entry has no field for it and that type belongs to the class declaration, which I want to leave alone. Hiding the counter in the upper bits of mask would be worse, because mask is compared and returned as a plain value. Striking out queued events needs no new state per descriptor, and it does its work at the moment when a registration ends.

Postponing closes until the end of a turn is another option, but the loop does not own the descriptors and its callers close them directly. Collecting the numbers touched during a batch and skipping them all would also work, yet it needs a second structure with the same lifetime as the event array. It is simpler to change the array itself, so the events move into a small Batch class that also keeps the position of the next event.

unwatch and watch have to find the batch that runOnce is working through, and that batch lives on the stack. I keep a thread_local pointer to the innermost one, set by the constructor and restored by the destructor, so it is also put right when a handler throws. Each batch records its Reactor, because two loops may run on one thread and a number means something only within its own epoll set. Each batch also links to the outer one, so a handler that calls runOnce again and unwatches inside the inner turn still clears the event waiting in the outer turn.

The struck-out mark is a descriptor of -1, which cannot collide with a real registration because watch rejects negative numbers. drop starts at the next event, so the event being handled is not touched; its descriptor and bits are already in locals anyway. A failed epoll_wait gives a count of zero, which matches today, when a loop up to -1 does nothing. The cost is a scan of at most 256 entries for each unwatch in each active batch of that loop, and nothing at all when no batch is active.

One visible consequence is that unwatching and then watching the same open file within a batch also discards its queued event. Level triggering makes this safe: if the file is still ready, the next wait reports it again, so the new handler is called one turn later. Replacing the handler of a file that is still registered goes through a successful modify, drops nothing, and the queued event reaches the new handler as it does now.

I keep the check for a live entry in the loop. If a file is closed before unwatch while a duplicate descriptor holds it open, the delete fails and the kernel can go on reporting the old number. While nothing is watched under that number, such an event must still be ignored. Full support for duplicated descriptors is a different matter, and I do not claim it here. Since the loop now holds a reference to the entry, the mask test and the copy of proc use it too; the copy stays because the handler may replace its own entry.

A test should make two socket pairs readable before one runOnce, and let whichever handler runs first unwatch and close the other descriptor, open a replacement, confirm that it received the same number, and watch it. The replacement's handler must stay silent in that turn and be called in the next one, after its peer writes. A second test closes a watched descriptor without unwatch, reuses the number and expects watch to return true and events to arrive. A nested runOnce that unwatches a descriptor queued in the outer turn deserves a third.

@@ -2,7 +2,8 @@
  * Dispatches epoll readiness and timers on one thread, with entries_ holding each descriptor's
  * mask and handler by its number. runOnce waits no later than the earliest timer, calls handlers
  * of descriptors still live, then fires each timer due; after and cancel keep timers_ and
- * timerDue_ in step.
+ * timerDue_ in step. A number may pass to a new file while events wait to be handled, so watch and
+ * unwatch strike the old file's events out of the Batch that runOnce is working through.
  */
 #include "lobbyd/reactor.h"
 
@@ -23,6 +24,55 @@
 // Events one wait takes: enough for a burst of a busy server, small enough
 // to stay on the stack.
 constexpr int kBatch = 256;
+
+// The events of one wait, while runOnce hands them out. An event names its descriptor by number
+// only, and the kernel gives a closed number to the next file opened; so when a registration ends,
+// its events still queued here are struck out, or the number's next owner would be called for them.
+class Batch {
+ public:
+  explicit Batch(const Reactor* owner) : owner_(owner), outer_(current_) { current_ = this; }
+  ~Batch() { current_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // A failed wait leaves the batch empty.
+  void wait(int epfd, int waitMs) {
+    const int n = ::epoll_wait(epfd, events_, kBatch, waitMs);
+    count_ = n > 0 ? n : 0;
+  }
+
+  // The next event not struck out, or nullptr when none is left.
+  const epoll_event* next() {
+    while (next_ < count_) {
+      const epoll_event* ev = &events_[next_++];
+      if (ev->data.fd != kStruck) return ev;
+    }
+    return nullptr;
+  }
+
+  // Strikes out the events for `fd` that `owner` has yet to hand out, in outer turns too when a
+  // handler runs the loop itself.
+  static void drop(const Reactor* owner, int fd) {
+    for (Batch* b = current_; b != nullptr; b = b->outer_) {
+      if (b->owner_ != owner) continue;
+      for (int i = b->next_; i < b->count_; ++i) {
+        if (b->events_[i].data.fd == fd) b->events_[i].data.fd = kStruck;
+      }
+    }
+  }
+
+ private:
+  // No registration has a negative descriptor: watch turns those away.
+  static constexpr int kStruck = -1;
+  // The innermost batch of this thread.
+  static inline thread_local Batch* current_ = nullptr;
+
+  const Reactor* owner_;
+  Batch* outer_;
+  int next_ = 0;
+  int count_ = 0;
+  epoll_event events_[kBatch];
+};
 }  // namespace
 
 Reactor::Reactor(Clock clock) : clock_(std::move(clock)), epfd_(::epoll_create1(EPOLL_CLOEXEC)), now_(time()) {
@@ -46,7 +96,14 @@
   ev.data.fd = fd;
   // A refused add or modify leaves the entry as it was; a live descriptor gets its mask and
   // handler replaced.
-  if (::epoll_ctl(epfd_, e.live ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  bool ok = ::epoll_ctl(epfd_, e.live ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == 0;
+  if (!ok && e.live && errno == ENOENT) {
+    // Live here but unknown to epoll: the old file was closed without unwatch, and the number now
+    // belongs to another. Register that one afresh, without the old one's queued events.
+    ok = ::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+    if (ok) Batch::drop(this, fd);
+  }
+  if (!ok) return false;
   e.live = true;
   e.mask = mask;
   e.proc = std::move(proc);
@@ -73,6 +130,8 @@
   Entry& e = entries_[static_cast<size_t>(fd)];
   if (!e.live) return;
   ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+  // Dropped now, since the number may be watched again before the current batch is through.
+  Batch::drop(this, fd);
   e.live = false;
   e.mask = 0;
   e.proc = nullptr;
@@ -103,25 +162,26 @@
     const int64_t untilNext = std::max<int64_t>(0, timers_.begin()->first.first - time());
     if (wait < 0 || untilNext < wait) wait = static_cast<int>(std::min<int64_t>(untilNext, 1 << 30));
   }
-  epoll_event events[kBatch];
-  const int n = ::epoll_wait(epfd_, events, kBatch, wait);
+  Batch batch(this);
+  batch.wait(epfd_, wait);
   now_ = time();
-  for (int i = 0; i < n; ++i) {
-    const int fd = events[i].data.fd;
-    // A handler earlier in this batch may have closed it, and the number may
-    // even be reused: the entry's generation is what it is now, which is
-    // what a level-triggered loop may safely act on.
-    if (static_cast<size_t>(fd) >= entries_.size() || !entries_[static_cast<size_t>(fd)].live) continue;
-    const uint32_t bits = events[i].events;
+  while (const epoll_event* ev = batch.next()) {
+    const int fd = ev->data.fd;
+    const uint32_t bits = ev->events;
+    // Events of a registration that ended earlier in this batch are struck out already. One
+    // without a live entry can still come, when a duplicate keeps a closed file registered.
+    if (static_cast<size_t>(fd) >= entries_.size()) continue;
+    const Entry& e = entries_[static_cast<size_t>(fd)];
+    if (!e.live) continue;
     int fired = 0;
     if (bits & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) fired |= kReadable;
     if (bits & (EPOLLOUT | EPOLLHUP | EPOLLERR)) fired |= kWritable;
     // A hang-up or error always allows a readable call, even on a quiet mask, so the handler's
     // read meets the failure; writable fires only when asked for.
-    fired &= entries_[static_cast<size_t>(fd)].mask | ((bits & (EPOLLHUP | EPOLLERR)) ? kReadable : 0);
+    fired &= e.mask | ((bits & (EPOLLHUP | EPOLLERR)) ? kReadable : 0);
     if (!fired) continue;
     // A copy: the handler may replace or remove its own entry.
-    FileProc proc = entries_[static_cast<size_t>(fd)].proc;
+    FileProc proc = e.proc;
     proc(fd, fired);
   }
   while (!timers_.empty() && timers_.begin()->first.first <= time()) {
